The simulator accepts one file on its command line and rejects a second one as an unknown argument, so it cannot be started on a selection of files. It should take any number, open them in order here or in the running copy, and leave the last one opened as the current document. A file that fails should be reported by name when several are given, without stopping the rest, and the exit code should then be 2. `--` should let file names start with a dash. `--dump-all-on-exit 目录` should write every open document as JSON. A single file must behave as today.

The argument loop keeps a single positional argument in `openPath`, and the branch that accepts it requires `openPath.empty()`. A second file therefore falls through to the last `else`, which prints `未知参数` with the file's name, shows the usage and returns 3. Nothing in the host forces this limit, because `Application` holds a list of documents and `openDocumentFile` makes each newly opened one current.

The same limit runs through the rest of the startup path. `handToRunningCopy` takes one string, sends one `openFile` request and turns the answer into an exit code. When no copy answers, `main` copies `openPath` into `documentPath`, and the file is opened as if it had come from `--document`. Accepting more arguments in the loop alone is not enough: both the hand-off and the local opening have to work on a list.

For the hand-off I have to decide what happens when the running copy stops answering halfway. Today a missing reply gives `std::nullopt`, and the file is opened here. With a list, an optional exit code is too coarse: returning nothing after two of three files have gone over would make this process open those two again. So the function returns a small struct, `HandOff`, which holds the files still unanswered, in order, and whether any file was refused.

One connection serves the whole list. `NamedPipeClient` sends one request at a time and matches replies by order, so sending the files one after another is what it is built for, and it keeps the opening order the user gave. After a failed call I do not reconnect. The client closes the connection on a time-out, and trying again for each remaining file could cost another 30 seconds each time. The rest simply stays in `left`.

Local opening moves into `openFiles`, which puts the try block around each file instead of around the whole step. The present code catches one exception, prints `e.what()` and returns 2, which is right for a single document. With several, one damaged file at the front would keep all the others from opening. The alternative is to stop at the first failure, but then the result depends on the order of the arguments, and somebody selecting files expects the good ones to open.

That leaves the exit code. A refused hand-off returns 2 today, and so does a local file that does not open. I keep one rule for both: if any given file fails to open, the code is 2. When no file opens here, the program leaves at once, as it does now for one file. When some open, it serves normally and returns 2 at the end, so a calling script still learns that its list was not opened completely.

Error texts need some care. For one file the message goes to standard error as it is, and that should not change. For several, the exception text may not say which file it concerns, and the fallback `打开失败` certainly does not. `reportUnopened` therefore puts the file name in front only when more than one file was given. `several` is computed from the original arguments, before the handed-off files are removed, so the last file of a list is still named.

Take `a.pdf b.json` with no running copy. Under the present lines `a.pdf` goes into `openPath`, `b.json` is reported as `未知参数: b.json`, and the program returns 3 without opening anything. Under the new lines both go into `files`, the connection fails, `left` holds both names, and they are opened in that order. `b.json` is then the current document, and the exit code after a normal stop is 0.

Now take `a.pdf missing.pdf c.json` with a running copy that answers all three requests and refuses the second. The first and third each print the line saying the file was handed over. The second prints `missing.pdf: ` followed by the copy's message. `left` is empty and `refused` is true, so the process returns 2. If the copy goes silent at the second request instead, `left` is `missing.pdf` and `c.json`, and only those two are opened here.

A list of files often comes from a shell pattern, and a name beginning with a dash is then taken for an option. The usual answer is `--`, after which each non-empty argument is a file. An empty argument still reaches the unknown-argument branch, before or after `--`, so that check is as strict as before. Files together with `--document` or `--no-document` also remain an error with code 3, since mixing the two would leave it unclear which document should be current.

Several documents also expose a gap at the other end of the run. `--dump-on-exit` writes `app.dumpDocument()`, which covers the current document only, so after opening three files the state of two would be lost. Making that option write an array would break whatever reads the file today. I prefer a separate option, `--dump-all-on-exit`, which writes each document to its own file in a directory, and the old option stays as it is.

The header with `documentToJson` is already included, and that function takes any document, so the dump does not have to switch the current document on the way out. The files are called `document-1.json`, `document-2.json` and so on, following the application's own list, which is probably the opening order. I avoid naming them after the source files, because two inputs from different directories can share a name. If the directory cannot be created or a file cannot be written, the program says so and returns 2, since a missing dump must not look like success.

There is one thing to watch in use. The numbered dump overwrites files of the same number but does not clear the directory, so a run with three documents followed by a run with two leaves the old `document-3.json` behind. Deleting files in a directory the user named would be worse, so a test should give each run a fresh directory.

Tests should pin down that two good files give two dumps and leave the second as the current document, and that a bad file between two good ones is named on standard error while both good ones open and the final code is 2. They should also cover a list handed to a running copy with one refusal, a file name after `--` that starts with a dash, and a single bad file, which must still print its bare message and return 2 at once. The hand-off that breaks off midway needs a stub server that answers once and then disconnects, and it should show that the first file is not opened a second time.

@@ -1,5 +1,5 @@
 // tesk-illustrator-sim: the simulated Illustrator as a program. It opens a document (empty, or
-// described in a JSON file), loads the plug-in, and serves until SIGTERM or SIGINT, then shuts the
+// described in a JSON file) or listed files, loads the plug-in, serves until SIGTERM or SIGINT, then shuts the
 // plug-in down as Illustrator does when quitting.
 
 #include <signal.h>
@@ -35,14 +35,19 @@
                  "--no-plugin]\n"
                  "                           [--pipe 管道名] [--tmpdir 目录] [--dump-on-exit 文件.json] "
                  "[--quiet] [--show]\n"
-                 "                           [--control 管道名] [文件.pdf]\n"
+                 "                           [--control 管道名] [--dump-all-on-exit 目录] [--] [文件.pdf ...]\n"
                  "  文件.pdf 像 Illustrator 一样打开这个文件（PDF 或 JSON "
                  "文档）；已有同一插件管道的模拟程序在运行时，"
                  "交给它打开后退出。\n"
+                 "  可以给出多个文件：按顺序逐个打开，最后打开的成为当前文档。打不开的逐个报告，其余照常打开；\n"
+                 "  一个都打不开时立即退出。只要有文件打不开，退出码就是 2。\n"
+                 "  -- 之后的参数一律当作文件，即使以 - 开头。\n"
                  "  --pipe 通过环境变量 TESK_PIPE_NAME 告诉插件在哪个管道上服务（默认 "
                  "\\\\.\\pipe\\tesk-host-default）。\n"
                  "  --control 在这个管道上开控制通道（保存、指针和按键、切换文档、扣下套件、读回文档，见 "
                  "README）。\n"
+                 "  --dump-all-on-exit 退出时把每个打开的文档各写成目录里的一个 JSON 文件（document-1.json "
+                 "起编号）；--dump-on-exit 只写当前文档。\n"
                  "  --show 在 X 显示（DISPLAY）上打开一个窗口，画出当前文档，每次改动后重画。\n";
 }
 
@@ -74,23 +79,50 @@
     return base + "-app";
 }
 
-// Hands the file to a running copy. Returns the exit code when one took the request (0 opened,
-// 2 refused, with its message), nothing when no copy answers.
-std::optional<int> handToRunningCopy(const std::string& file) {
+// Says that a file could not be opened. A lone file gets the bare message; among several the
+// message need not tell which file it is about, so the name goes in front.
+void reportUnopened(const std::string& file, const std::string& message, bool several) {
+    if (several) std::cerr << file << ": ";
+    std::cerr << message << "\n";
+}
+
+// What became of the files offered to a running copy.
+struct HandOff {
+    std::vector<std::string> left; // got no answer: still to be opened here, in order
+    bool refused = false;          // the running copy could not open at least one
+};
+
+// Hands the files to a running copy, one after the other over one connection. A refused file is
+// reported and the next one offered. Once a request gets no answer, that file and those after it
+// are left to the caller; the ones answered before must not be opened a second time.
+HandOff handToRunningCopy(const std::vector<std::string>& files) {
+    HandOff result;
     tesk::ipc::NamedPipeClient client;
-    if (!client.connect(instanceChannelName(), 200)) return std::nullopt;
-    std::error_code ec;
-    const std::string absolute = fs::absolute(file, ec).string();
-    std::string error;
-    auto reply = client.call(tesk::ipc::makeRpcRequest("1", "openFile", {{"path", ec ? file : absolute}}),
-                             &error, std::chrono::milliseconds(30000));
-    if (!reply) return std::nullopt;
-    if (reply->contains("error")) {
-        std::cerr << (*reply)["error"].value("message", std::string("打开失败")) << "\n";
-        return 2;
-    }
-    std::cout << "tesk-illustrator-sim: 已交给正在运行的模拟程序打开 " << file << std::endl;
-    return 0;
+    if (!client.connect(instanceChannelName(), 200)) {
+        result.left = files;
+        return result;
+    }
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        std::error_code ec;
+        const std::string absolute = fs::absolute(*it, ec).string();
+        std::string error;
+        auto reply = client.call(
+            tesk::ipc::makeRpcRequest(std::to_string(it - files.begin() + 1), "openFile",
+                                      {{"path", ec ? *it : absolute}}),
+            &error, std::chrono::milliseconds(30000));
+        if (!reply) {
+            result.left.assign(it, files.end());
+            return result;
+        }
+        if (reply->contains("error")) {
+            reportUnopened(*it, (*reply)["error"].value("message", std::string("打开失败")),
+                           files.size() > 1);
+            result.refused = true;
+            continue;
+        }
+        std::cout << "tesk-illustrator-sim: 已交给正在运行的模拟程序打开 " << *it << std::endl;
+    }
+    return result;
 }
 
 // Takes SIGINT and SIGTERM on a thread of its own and turns them into a quit of the loop. It is
@@ -132,13 +164,60 @@
     std::thread thread_;
 };
 
+// Opens the files here in order, so that the last one that opens is the current document. One
+// that cannot be opened is reported and does not keep the rest from opening. Returns how many
+// opened.
+std::size_t openFiles(tesk::sim::Application& app, const std::vector<std::string>& files, bool several) {
+    std::size_t opened = 0;
+    for (const std::string& file : files) {
+        try {
+            app.openDocumentFile(file);
+            ++opened;
+        } catch (const std::exception& e) {
+            reportUnopened(file, e.what(), several);
+        }
+    }
+    return opened;
+}
+
+// Writes every open document into the directory (made when missing), one JSON file each,
+// numbered from 1 in the order the application holds them. Goes on past a file that cannot be
+// written; false when anything could not be written.
+bool dumpAllDocuments(const tesk::sim::Application& app, const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "无法创建目录 " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    bool allWritten = true;
+    int number = 0;
+    for (const auto& doc : app.documents()) {
+        const fs::path path = fs::path(dir) / ("document-" + std::to_string(++number) + ".json");
+        std::ofstream out(path);
+        out << tesk::sim::documentToJson(*doc).dump(2) << "\n";
+        out.close();
+        if (!out) {
+            std::cerr << "无法写入 " << path.string() << "\n";
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string openPath, documentPath, pluginPath, pipeName, tmpDir, dumpPath, controlName;
+    std::string documentPath, pluginPath, pipeName, tmpDir, dumpPath, dumpAllDir, controlName;
+    std::vector<std::string> files;
     bool noDocument = false, noPlugin = false, quiet = false, show = false;
+    bool onlyFiles = false; // "--" was seen: what follows are files, whatever they start with
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (onlyFiles && !a.empty()) {
+            files.push_back(a);
+            continue;
+        }
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 std::cerr << "缺少 " << a << " 的参数\n";
@@ -161,6 +240,8 @@
             value(tmpDir);
         else if (a == "--dump-on-exit")
             value(dumpPath);
+        else if (a == "--dump-all-on-exit")
+            value(dumpAllDir);
         else if (a == "--control")
             value(controlName);
         else if (a == "--quiet")
@@ -170,8 +251,10 @@
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
-        } else if (!a.empty() && a[0] != '-' && openPath.empty()) {
-            openPath = a;
+        } else if (a == "--") {
+            onlyFiles = true;
+        } else if (!a.empty() && a[0] != '-') {
+            files.push_back(a);
         } else {
             std::cerr << "未知参数: " << a << "\n";
             usage();
@@ -180,13 +263,17 @@
     }
     if (!pipeName.empty()) setenv("TESK_PIPE_NAME", pipeName.c_str(), 1);
     if (!tmpDir.empty()) setenv("TMPDIR", tmpDir.c_str(), 1);
-    if (!openPath.empty()) {
+    const bool several = files.size() > 1; // as given, before any are handed over
+    bool unopened = false;                 // some file could not be opened, here or over there
+    if (!files.empty()) {
         if (!documentPath.empty() || noDocument) {
             std::cerr << "文件参数不能与 --document 或 --no-document 同时使用\n";
             return 3;
         }
-        if (auto handed = handToRunningCopy(openPath)) return *handed;
-        documentPath = openPath;
+        const HandOff handed = handToRunningCopy(files);
+        if (handed.left.empty()) return handed.refused ? 2 : 0;
+        files = handed.left;
+        unopened = handed.refused;
     }
 
     // Signals are taken by one thread; every other thread (the plug-in's pipe threads too)
@@ -197,7 +284,11 @@
     StopSignalThread stopSignals([&app] { app.loop().postTask([&app] { app.loop().requestQuit(); }); });
 
     try {
-        if (!documentPath.empty()) {
+        if (!files.empty()) {
+            const std::size_t opened = openFiles(app, files, several);
+            if (opened == 0) return 2;
+            if (opened < files.size()) unopened = true;
+        } else if (!documentPath.empty()) {
             app.openDocumentFile(documentPath);
         } else if (!noDocument) {
             app.newDocument("");
@@ -281,6 +372,7 @@
         std::ofstream out(dumpPath);
         out << app.dumpDocument().dump(2) << "\n";
     }
+    const bool dumped = dumpAllDir.empty() || dumpAllDocuments(app, dumpAllDir);
     std::cout << "tesk-illustrator-sim stopped" << std::endl;
-    return 0;
-}
+    return unopened || !dumped ? 2 : 0;
+}
